The NFC-e issue tests judge a sale by reading single columns of its row. The next issue goes by the state that LeSituacaoNFCe builds from those columns, and no test checks that state or the rule that a stored key is consulted only when it is complete. We want the main outcomes (authorised, denied, rejected, timed out, unreachable authority, failure before sending) checked against that state too. We also want proof that a sale left pending by an unreachable authority can be issued later, and that a pending sale keeps its number while a later sale is authorised.

The tests here run an issue and then look at the sale through coluna, one column at a time. After a rejection, for example, they compare ds_xmlnfce and ds_cStat with the word "NULL". That shows what was stored, but not what the program makes of it when the same sale is issued again.

The program has its own reading of the row. LeSituacaoNFCe returns a SituacaoNFCe with the number, the key, the two XML texts and the status. Its pendente() is true when the number is above zero, the authorised XML is empty and cStat is 0. Its consultar() also requires a key of exactly 44 characters. A sale already pending consults its key before it is sent again, so these two answers separate a safe recovery from a second sending.

The risk is a disagreement between the row and that reading. If LeSituacaoNFCe stopped filling one field, the column checks straight after the first issue would still hold. A failure would appear only in tests that go on to a second issue, and there as a wrong request count, which says little about the cause. The unreachable authority test makes no second issue at all, so it would notice nothing.

I want one check in the fixture that takes the sale, the stage it should be in and its number. It calls LeSituacaoNFCe and compares the fields with the columns, reading NULL as empty text. It then compares pendente(), consultar() and the status with what the stage implies. Five stages cover the outcomes: no number yet, a number without a key, a key to consult, authorised and denied.

The obvious alternative is to write out the two predicates and the fields in each test. That repeats seven expectations per place, and it becomes easy to leave out the one that matters, such as consultar() being false for a sale without a key. Naming the stage keeps each test readable and always compares the whole state. The existing column checks stay as they are, because they state independently what the database holds.

Two examples show the difference. After the rejection with status 228, the sale has number 1, a 44-character key, no authorised XML and a NULL status. The present lines confirm that the XML and status columns are NULL. The new check also requires pendente() and consultar() to be true. After the failure caused by the wrong CNPJ, the sale has number 1 and a NULL key. There pendente() must be true and consultar() false, because there is no key to ask about.

The denied sale needs a stage of its own. It has a number and a key but no authorised XML, so by those three fields alone it looks like a pending sale. Only the status 302 makes pendente() false. If it were read as pending, the sale would be consulted and perhaps sent again, although a denial is final.

The database tests cannot easily reach every combination that the predicates distinguish. A key of 43 characters, a key without a number, or an authorised XML without a status are not states that a normal issue leaves behind. I therefore add a small table test that builds SituacaoNFCe values directly and needs no database. With number 1 and a 43-character key it expects pendente() true and consultar() false. With 44 characters it expects both true.

The test of the unreachable authority has a gap that its own comment points to. The comment says that the sale can be issued later although nothing reached the authority, but the test ends once the pending text is found and the receipt is absent. I continue it: the endpoint table goes back to the simulator's addresses and the same sale is issued again. It must finish as authorised with number 1 and leave a receipt.

To restore the addresses I wrap the current configura once more and set tabelaEnderecos() after it, which overrides the table that pointed at port 1. The request counts after that second issue should be one consultation and one authorisation. The first attempt never reached the simulator, so it cannot be in its log. The consultation finds an unknown key, and the sale is then sent.

A pending sale beside another sale is also worth a test. The first sale is rejected with number 1, a second is authorised with number 2, and then the first is issued again. It has to use 1, and the counter has to stay at 2. Storing a reply raises the counter to the invoice's number, so this is the natural situation in which an unguarded write would lower it and hand out 2 twice. The existing test calls AtualizaNumeroNFCe directly and does not go through an issue.

A number can also be reserved and the terminal stop before anything else happens. ProximoNumeroNFCe commits the number by itself, so calling it alone leaves exactly that state. The next issue should use the number, make no consultation and send once. I add this case, and also the documented exception for a sale that does not exist, because otherwise an empty state could be mistaken for a sale without a number.

I leave some things out of the common check on purpose. It does not say whether the pending text must be present at each stage; it only requires the state to match the column. The tests of the time-out and of the unreachable authority already require that text, and the authorised one requires it to be gone. I have no firm ground for demanding it after a rejection or a denial.

When the check fails, the reported line lies inside the fixture and not in the test. A trace with the sale id and the stage makes up for that, since several tests call it more than once. All of this depends only on functions that pos/emitenfce.h already declares and on the simulator calls in use here, so no include and no program code has to change.

@@ -102,6 +102,38 @@
             << saida;
     }
 
+    // The stages of a sale on the way to its NFC-e, told apart by what the next issue does with it.
+    enum class Etapa {
+        SemNumero,   // no number yet: the issue takes one
+        SemChave,    // pending with a number alone: sent with that number, nothing to consult
+        AConsultar,  // pending with a key: the key is consulted before anything is sent
+        Autorizada,  // not issued again
+        Denegada,    // not issued again, and no authorised XML in the row
+    };
+    // The state the program reads from the row, which decides the course of the next issue. It has
+    // to agree with the columns and with the stage the test expects.
+    void confereSituacao(const std::string& idVenda, Etapa etapa, int numero = 0) {
+        SCOPED_TRACE("venda " + idVenda + ", etapa " + std::to_string(static_cast<int>(etapa)));
+        const pos::SituacaoNFCe s = pos::LeSituacaoNFCe(c(), idVenda);
+        // The state has no NULL: a column that was not filled is an empty text there.
+        const auto texto = [&](const std::string& col) {
+            const std::string v = coluna(c(), col, idVenda);
+            return v == "NULL" ? std::string() : v;
+        };
+        EXPECT_EQ(s.numero, numero);
+        EXPECT_EQ(s.chave, texto("ds_chave"));
+        EXPECT_EQ(s.xmlAutorizado, texto("ds_xmlnfce"));
+        EXPECT_EQ(s.xmlPendente, texto("ds_xmlpendente"));
+
+        EXPECT_EQ(s.pendente(), etapa == Etapa::SemChave || etapa == Etapa::AConsultar);
+        EXPECT_EQ(s.consultar(), etapa == Etapa::AConsultar);
+        EXPECT_EQ(s.chave.empty(), etapa == Etapa::SemNumero || etapa == Etapa::SemChave);
+        EXPECT_EQ(s.xmlAutorizado.empty(), etapa != Etapa::Autorizada);
+        // A pending sale has no status; 302 is the denial the tests script.
+        const int cStat = etapa == Etapa::Autorizada ? 100 : etapa == Etapa::Denegada ? 302 : 0;
+        EXPECT_EQ(s.cStat, cStat);
+    }
+
     // Number handed back by the last emite call, whether or not that issue succeeded.
     std::string numero_;
 };
@@ -121,6 +153,7 @@
     EXPECT_EQ(coluna(c(), "ds_protocolo", id).size(), 15u);
     // The pending text is cleared once the authorised document is stored.
     EXPECT_EQ(coluna(c(), "ds_xmlpendente", id), "NULL");
+    confereSituacao(id, Etapa::Autorizada, 42);
     EXPECT_EQ(c().Escalar(QStringLiteral("SELECT id_nfce FROM nfceconfigura")).toInt(), 42);
     const std::string chave = coluna(c(), "ds_chave", id);
     ASSERT_EQ(chave.size(), 44u);
@@ -296,6 +329,9 @@
     EXPECT_EQ(coluna(c(), "ds_xmlnfce", id), "NULL");
     EXPECT_EQ(danfce(), "");
 
+    // Although the authority said yes, the row still reads as pending with a key to consult.
+    confereSituacao(id, Etapa::AConsultar, 1);
+
     db_->ExecutarScript("DROP TRIGGER falha_retorno;");
     EXPECT_TRUE(emite(id, 0, false)) << ::testing::PrintToString(mostrados());
     // Still one sending after two issues; the single consultation below supplied the protocol.
@@ -328,6 +364,8 @@
     const std::string chave = coluna(c(), "ds_chave", id);
     EXPECT_TRUE(std::filesystem::exists(docs_ / (chave + "-nfe.xml")));
     EXPECT_EQ(danfce(), "");
+    // Number and key without an XML would look pending; the status is what tells the denial apart.
+    confereSituacao(id, Etapa::Denegada, 1);
     // Not issued again.
     ui::teste::ResponderBotao(ui::idOK);
     std::string numero;
@@ -349,6 +387,8 @@
     EXPECT_EQ(chave.size(), 44u);
     EXPECT_EQ(coluna(c(), "ds_xmlnfce", id), "NULL");
     EXPECT_EQ(coluna(c(), "ds_cStat", id), "NULL");
+
+    confereSituacao(id, Etapa::AConsultar, 1);
 
     // Issuing again asks the authority first (unknown key), then sends the same number and code.
     EXPECT_TRUE(emite(id, 0, false)) << ::testing::PrintToString(mostrados());
@@ -382,6 +422,8 @@
     // authority authorised it.
     EXPECT_NE(coluna(c(), "ds_xmlpendente", id), "NULL");
     EXPECT_EQ(danfce(), "");
+
+    confereSituacao(id, Etapa::AConsultar, 1);
 
     // configura reads timeOut_ when it loads the settings, so the second issue already runs with
     // the longer limit.
@@ -481,6 +523,8 @@
     EXPECT_NE(m.back().find("guardada na venda"), std::string::npos) << m.back();
     EXPECT_EQ(coluna(c(), "ds_xmlnfce", id), "NULL");
     EXPECT_EQ(coluna(c(), "ds_cStat", id), "NULL");
+    // A protocol that could not be used leaves the sale where it was: the next issue consults again.
+    confereSituacao(id, Etapa::AConsultar, 1);
     // The raw reply is the lasting record of the protocol here, since the XML and status columns
     // stay NULL.
     EXPECT_NE(coluna(c(), "ds_xmlresposta", id).find("13526000000ABCD"), std::string::npos);
@@ -524,6 +568,9 @@
     EXPECT_EQ(coluna(c(), "id_nfce", id), "1");
     EXPECT_EQ(coluna(c(), "ds_chave", id), "NULL");
     EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 0);
+
+    // Pending by its number alone, so there is nothing to consult.
+    confereSituacao(id, Etapa::SemChave, 1);
 
     PreparaEmitente(c(), Certificados().cnpj);
     EXPECT_TRUE(emite(id, 0, false)) << ::testing::PrintToString(mostrados());
@@ -555,6 +602,8 @@
     EXPECT_EQ(mostrados().back(), pos::kMsgErroConsumidor);
     EXPECT_EQ(c().Escalar(QStringLiteral("SELECT id_nfce FROM nfceconfigura")).toInt(), 0);
     EXPECT_EQ(coluna(c(), "id_nfce", id), "NULL");
+
+    confereSituacao(id, Etapa::SemNumero);
 
     grava = true;
     // The question comes up again because the first attempt left the sale without a number.
@@ -601,6 +650,80 @@
     // A counter that was never filled counts as zero, so the first number is 1.
     c().Executar(QStringLiteral("UPDATE nfceconfigura SET id_nfce = NULL"));
     EXPECT_EQ(pos::ProximoNumeroNFCe(c(), venda()), "1");
+}
+
+// A sale left pending does not hold up the next one, and issuing it afterwards uses its own lower
+// number without taking the counter back to it.
+TEST_F(EmiteNFCeTest, PendingSaleKeepsItsNumberWhileALaterSaleIsAuthorised) {
+    const std::string a = venda(), b = venda();
+    confereSituacao(a, Etapa::SemNumero);
+    sim_->enfileirar(
+        R"({"service": "NfeAutorizacao", "cStat": 228, "xMotivo": "Rejeicao: Data de Emissao muito atrasada"})");
+    EXPECT_FALSE(emite(a, 1));
+    confereSituacao(a, Etapa::AConsultar, 1);
+    confereSituacao(b, Etapa::SemNumero);
+
+    EXPECT_TRUE(emite(b)) << ::testing::PrintToString(mostrados());
+    EXPECT_EQ(numero_, "2");
+    confereSituacao(b, Etapa::Autorizada, 2);
+    confereSituacao(a, Etapa::AConsultar, 1);
+
+    EXPECT_TRUE(emite(a, 0, false)) << ::testing::PrintToString(mostrados());
+    EXPECT_EQ(numero_, "1");
+    confereSituacao(a, Etapa::Autorizada, 1);
+    confereSituacao(b, Etapa::Autorizada, 2);
+    // Storing the reply of number 1 leaves the counter at the last number taken.
+    EXPECT_EQ(c().Escalar(QStringLiteral("SELECT id_nfce FROM nfceconfigura")).toInt(), 2);
+    // The rejected sending, the one of the other sale and the accepted one; just the pending sale
+    // had a key to consult.
+    EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 3);
+    EXPECT_EQ(sim_->pedidos("NfeConsulta2"), 1);
+}
+
+// A terminal that stops right after taking the number leaves it in the row, and the next issue
+// takes it from there.
+TEST_F(EmiteNFCeTest, NumberReservedByAnInterruptedIssueIsUsedByTheNextOne) {
+    const std::string id = venda();
+    EXPECT_EQ(pos::ProximoNumeroNFCe(c(), id), "1");
+    confereSituacao(id, Etapa::SemChave, 1);
+    EXPECT_TRUE(emite(id, 0, false)) << ::testing::PrintToString(mostrados());
+    EXPECT_EQ(numero_, "1");
+    EXPECT_EQ(sim_->pedidos("NfeConsulta2"), 0);
+    EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 1);
+    confereSituacao(id, Etapa::Autorizada, 1);
+}
+
+// An empty state would pass for a sale without a number, so a missing sale has to be an error.
+TEST_F(EmiteNFCeTest, StateOfAMissingSaleIsAnError) {
+    EXPECT_THROW(pos::LeSituacaoNFCe(c(), "0"), platform::Exception);
+}
+
+// The two decisions on their own, without a database, with combinations that an issue does not
+// normally leave in a row.
+TEST(SituacaoDaEmissaoTest, PendingAndConsultationFollowNumberKeyXmlAndStatus) {
+    const std::string chave(44, '1');
+    const struct {
+        const char* caso;
+        pos::SituacaoNFCe situacao;
+        bool pendente;
+        bool consultar;
+    } casos[] = {
+        // Number, key, authorised XML, pending XML and status.
+        {"sem número", {0, "", "", "", 0}, false, false},
+        {"chave sem número", {0, chave, "", "", 0}, false, false},
+        {"número sem chave", {1, "", "", "", 0}, true, false},
+        {"chave incompleta", {1, std::string(43, '1'), "", "", 0}, true, false},
+        {"chave completa", {1, chave, "", "", 0}, true, true},
+        {"texto pendente", {1, chave, "", "<NFe/>", 0}, true, true},
+        {"autorizada", {1, chave, "<nfeProc/>", "", 100}, false, false},
+        {"XML sem situação", {1, chave, "<nfeProc/>", "", 0}, false, false},
+        {"denegada", {1, chave, "", "", 302}, false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(caso.situacao.pendente(), caso.pendente);
+        EXPECT_EQ(caso.situacao.consultar(), caso.consultar);
+    }
 }
 
 }  // namespace
@@ -705,6 +828,21 @@
     EXPECT_NE(coluna(c(), "ds_xmlpendente", id), "NULL");
     EXPECT_EQ(coluna(c(), "ds_xmlnfce", id), "NULL");
     EXPECT_EQ(danfce(), "");
+    confereSituacao(id, Etapa::AConsultar, 1);
+
+    // The authority is back: the simulator's own addresses are set over the ones that failed.
+    ctx_->configura = [this, anterior = ctx_->configura] {
+        anterior();
+        nfce_.Configuracoes().WebServices().SetParams(sim_->tabelaEnderecos());
+    };
+    EXPECT_TRUE(emite(id, 0, false)) << ::testing::PrintToString(mostrados());
+    EXPECT_EQ(numero_, "1");
+    // The first attempt never arrived, so the key is unknown to the consultation and the single
+    // sending counted is the one of this issue.
+    EXPECT_EQ(sim_->pedidos("NfeConsulta2"), 1);
+    EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 1);
+    confereSituacao(id, Etapa::Autorizada, 1);
+    EXPECT_NE(danfce(), "");
 }
 
 }  // namespace
